The settings tests leave many documented rules of INI files and the settings store unchecked. Cover:
- repeated section and key names, quoted values, and comments that look like keys
- more forms of number, read and written
- INI files used one after another
- values replaced by another kind
- the store's own contract: its default path, opening, key form, stored kinds, and which keys exist

The secure mode test also describes the stored numbers too narrowly: it says only 1 turns the mode on, although any number but 0 does. Correct that and check such numbers. Keep every existing check.

The INI cases all start from one text with two differently named sections and no repeated key. That text is good for proving that untouched bytes survive, but it cannot answer what happens when a name occurs twice. CIniText documents that the first section and the first key of a name are the ones read and changed. An implementation that took the last match would give the same results on this text, because first and last are the same line.

The starting text also ends in "; trailing", a comment with no "=" in it. A reader that forgot about comments altogether would still find no key there. The useful input is a comment shaped like a key, such as "; off=1". It has to give nothing when asked for "off" and nothing when asked for "; off", and a section holding only such lines has to count as having no keys.

I keep the existing case table and extend it where the same text suits the question. Replacing the quoted name with Bob gives name=Bob, since a replaced value rewrites its line as key=value. Deleting the last section leaves everything before its header, including the blank line that belongs to Game. A case with several changes in a row matters too, because each of the other cases that edits the text makes a single change, and stale line positions would only show up on the second one.

Repeated names and value parsing need texts of their own, so they become separate tests. Forcing them into the shared text would mean rewriting every expected string in the table, and the existing checks would become harder to compare with what they say today. For "[A]\r\nk=1\r\nK=2\r\n[B]\r\nk=3\r\n[a]\r\nk=4\r\nonly=5\r\n", reading k in section a gives 1, and reading only gives nothing, because it stands in the second section of that name. Once the first section is deleted, the same read gives 5.

In the value test I pin both kinds of quote, blanks kept inside quotes, quotes that do not match, a second "=" in the value, and an empty value. The empty value must read as an empty string and not as a missing key, because a script's default probably depends on that difference. I leave out an unclosed section header, since the documented rules do not say what it means.

The number table already has a second dot and trailing letters. It does not mix a comma with a dot, repeat the exponent letter, or put a blank in the middle. By the documented rule, one "." or "," is taken, one "E" is taken, and anything else ends the number. So "3,5.1" gives 3.5, "1e2e3" gives 100 and "7 8" gives 7. I avoid a minus sign between digits, where the wording leaves room for doubt. On the writing side, the only negative number in the table is -3, so I add a negative fraction and negative numbers in exponent form. They go through the same loop and are therefore checked as text and as a round trip.

Script-level INI use needs one more scenario: one file closed and another opened, both with a section S and a key k. If values were carried over, the second file would answer "changed" instead of "second". I compare the bytes of both files as well, because the file that is only read must stay exactly as it was. Both files exist beforehand, so the test assumes nothing about opening a file that is missing.

For the registry functions, the question is what a second write does. The test stores "Ann" under name and 12.75 under best. I then write 5 to NAME and "none" to best. Afterwards name has to read as 5 and as an empty string, while best has to read as "none" and as 0. This pins that the new kind replaces the old one and that a different case does not create a second value. The store handle that is already open then reads best again, which shows that another connection sees the new kind and bytes.

The secure mode test has a comment that is wrong, not merely incomplete. It says that the mode is on only when Warning is 1 and QuarrowRunning is missing or 1. System_ReadSecureMode is documented to ask whether each number is not 0. With Warning at 2 and no QuarrowRunning, a reader of the present comment expects the mode to be off, while the function answers true. The table holds just 0, 1 and missing values, so nothing contradicts the comment. I correct it and add 2 and -1. I also add Warning at 2 with QuarrowRunning at 0, which must still leave the mode off.

The store has a contract that the script functions reach only in part, so I test CRegistryStore directly. The default path has three sources in order: QUARROW_REGISTRY, then XDG_CONFIG_HOME, then HOME. Checking the order means changing variables that belong to the whole test process, HOME among them. A bare setenv followed by unsetenv would lose the value the process started with, so a small scoped class saves the previous value and puts it back at the end of the test. Its destructor also restores the value when a check ends the test early. It calls std::getenv, so the file includes cstdlib.

For opening, one half checks that a missing folder is made, and the other half checks that failure gives null and a message. I provoke the failure by using a regular file where a folder would have to be. Removing permissions would be the other obvious way, but it does not fail when the tests run as root. I check only that the message is not empty, because its wording is not part of the contract.

The value test uses two open handles on one database: one writes and the other reads. Each kind is written over the previous one under the same name, including bytes of zero, a byte of 255 and a string byte above ASCII. The key and the name are read back in a different case. I do not include empty data, because its treatment is not described and I would only be guessing.

The last test puts the same value name under two keys and two roots, and checks that each place answers for itself. It also pins when a key exists: a parent exists through the key below it, but a child that was never written does not, and neither does Software\Quarrow\1 when just 12 and 13 hold values. A plain prefix comparison would get that last one wrong. All these expectations follow from the documented behaviour, so the tests should pass against the program as it stands, and no existing expectation changes.

@@ -8,6 +8,7 @@
 #include "system/Function_File.h"
 #include "system/Ini_File.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <sys/wait.h>
 
@@ -19,6 +20,33 @@
 using platform::CRegistryStore;
 using platform::ERegistryKind;
 using platform::RRegistryValue;
+
+// Sets an environment variable, or unsets it when `value` is null. The end of the scope brings
+// back what was there before.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) previous_ = old;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(previous_ ? previous_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void Set(const char* value) {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
+RRegistryValue StringValue(const std::string& s) {
+    return RRegistryValue{ERegistryKind::String, {s.begin(), s.end()}};
+}
 
 // Every edit leaves all other bytes alone: comments, blank lines, spacing, and the mix of CR LF
 // and bare LF endings. A replaced value rewrites its line as key=value with the key spelled as in
@@ -50,6 +78,20 @@
          "; top comment\r\n[Game]\r\n  Level = 3 \r\n\r\n[Other]\nkey=1\n; trailing"},
         {"delete a section", [](CIniText& i) { i.DeleteSection("game"); },
          "; top comment\r\n[Other]\nkey=1\n; trailing"},
+        {"replace a quoted value", [](CIniText& i) { i.Write("Game", "name", "Bob"); },
+         "; top comment\r\n[Game]\r\n  Level = 3 \r\nname=Bob\r\n\r\n[Other]\nkey=1\n; trailing"},
+        {"delete a key among bare LF lines", [](CIniText& i) { i.DeleteKey("other", "KEY"); },
+         "; top comment\r\n[Game]\r\n  Level = 3 \r\nname=\"Ann\"\r\n\r\n[Other]\n; trailing"},
+        {"delete the last section", [](CIniText& i) { i.DeleteSection("Other"); },
+         "; top comment\r\n[Game]\r\n  Level = 3 \r\nname=\"Ann\"\r\n\r\n"},
+        {"several changes in a row",
+         [](CIniText& i) {
+             i.Write("Game", "level", "4");
+             i.Write("Game", "lives", "2");
+             i.DeleteKey("Game", "name");
+             i.Write("Game", "lives", "3");
+         },
+         "; top comment\r\n[Game]\r\nLevel=4\r\nlives=3\r\n\r\n[Other]\nkey=1\n; trailing"},
         {"deleting what is missing",
          [](CIniText& i) {
              i.DeleteKey("Game", "none");
@@ -77,9 +119,61 @@
     EXPECT_EQ(empty.Text(), "[S]\r\nk=v\r\n");
 }
 
+// When a section or key name occurs twice, the first one is read and changed. The later one is
+// reached only after the first has been deleted.
+TEST(IniText, FirstOfARepeatedNameCounts) {
+    const std::string rest = "[B]\r\nk=3\r\n[a]\r\nk=4\r\nonly=5\r\n";
+    CIniText ini("[A]\r\nk=1\r\nK=2\r\n" + rest);
+    EXPECT_EQ(ini.Read("a", "K"), "1");
+    // "only" stands in the second section of the name, which is not searched.
+    EXPECT_EQ(ini.Read("a", "only"), std::nullopt);
+    ini.Write("a", "K", "9");
+    EXPECT_EQ(ini.Text(), "[A]\r\nk=9\r\nK=2\r\n" + rest);
+    ini.DeleteKey("A", "k");
+    EXPECT_EQ(ini.Text(), "[A]\r\nK=2\r\n" + rest);
+    EXPECT_EQ(ini.Read("A", "k"), "2");
+    // A key missing from the first section is added there, whatever the second one holds.
+    ini.Write("a", "only", "6");
+    EXPECT_EQ(ini.Text(), "[A]\r\nK=2\r\nonly=6\r\n" + rest);
+    ini.DeleteSection("a");
+    EXPECT_EQ(ini.Text(), rest);
+    EXPECT_EQ(ini.Read("A", "only"), "5");
+}
+
+// A header may be indented, have blanks inside its brackets and text after them. Only matching
+// quotes are removed from a value, and the first "=" ends the key.
+TEST(IniText, NamesAndValuesAsRead) {
+    const std::string text = "  [ Spaced ] rest\r\nsingle = 'a b'\r\ndouble=\" padded \"\r\n"
+                             "open=\"half\r\nmixed='x\"\r\nsum=a=b\r\nempty=\r\nword\r\n; off=1\r\n"
+                             "[Notes]\n; k=1\nword\n";
+    const CIniText ini(text);
+    struct Case {
+        const char* key;
+        std::optional<std::string> value;
+    };
+    const Case cases[] = {
+        {"single", "a b"},
+        {"double", " padded "},
+        {"open", "\"half"},
+        {"mixed", "'x\""},
+        {"sum", "a=b"},
+        {"empty", ""}, // there, unlike a missing key
+        {"word", std::nullopt},
+        {"off", std::nullopt},
+        {"; off", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ini.Read("spaced", c.key), c.value) << c.key;
+    // Comments and lines without "=" are no keys.
+    EXPECT_TRUE(ini.SectionHasKeys("SPACED"));
+    EXPECT_FALSE(ini.SectionHasKeys("Notes"));
+    EXPECT_FALSE(ini.SectionHasKeys("None"));
+    EXPECT_EQ(ini.Text(), text);
+}
+
 // A comma works as the decimal point and an exponent is read. A leading space or a plus sign gives
 // 0. Reading stops at the second dot ("1.2.3" gives 1.2), unlike the text-file reader, which went
-// on to 1.205. Trailing letters are ignored.
+// on to 1.205. It also stops at a dot after a comma, at a second E and at a blank. Trailing letters
+// are ignored.
 TEST(IniNumbers, ReadAndWritten) {
     struct Read {
         const char* text;
@@ -87,7 +181,8 @@
     };
     const Read reads[] = {{"3,5", 3.5},     {"1e2", 100},   {"1.5E3", 1500}, {" 7", 0},
                           {"-2.25", -2.25}, {"2e-2", 0.02}, {"+3", 0},       {"1.2.3", 1.2},
-                          {"12abc", 12},    {"", 0}};
+                          {"12abc", 12},    {"", 0},        {"-3,5", -3.5}, {"1.5E-1", 0.15},
+                          {"3,5.1", 3.5},   {"1e2e3", 100}, {"7 8", 7},     {"x5", 0}};
     for (const Read& r : reads) EXPECT_DOUBLE_EQ(IniRealValue(r.text), r.value) << r.text;
     struct Written {
         double x;
@@ -102,7 +197,11 @@
                                {0.1, "0.1"},
                                {1.5e20, "1.5E20"},
                                {1e-7, "1E-7"},
-                               {123456789012345, "123456789012345"}};
+                               {123456789012345, "123456789012345"},
+                               {1000000, "1000000"},
+                               {-2.5, "-2.5"},
+                               {-1.5e20, "-1.5E20"},
+                               {-1e-7, "-1E-7"}};
     for (const Written& w : written) {
         EXPECT_EQ(IniRealText(w.x), w.text) << w.x;
         EXPECT_DOUBLE_EQ(IniRealValue(IniRealText(w.x)), w.x) << w.x;
@@ -157,6 +256,30 @@
     EXPECT_EQ(names, std::vector<std::string>{"game.ini"});
 }
 
+// Two files with the same section and key: each answers with its own values, what was written is
+// still there when a file is opened again, and a file that is only read keeps its bytes.
+TEST_F(Settings, IniFilesOneAfterAnother) {
+    const std::string second = "[S]\r\n k = second\r\nn=1e2\r\n";
+    Put("one.ini", "[S]\r\nk=first\r\n");
+    Put("two.ini", second);
+    Run(self, R"(ini_open("one.ini"); ini_write_string("S", "k", "changed");
+        ini_write_real("S", "r", 0.25); ini_close();)");
+    EXPECT_EQ(Bytes("one.ini"), "[S]\r\nk=changed\r\nr=0.25\r\n");
+
+    Run(self, "ini_open(\"two.ini\");");
+    EXPECT_EQ(Str("ini_read_string(\"S\", \"k\", \"none\")"), "second");
+    EXPECT_EQ(Str("string(ini_read_real(\"S\", \"n\", 0))"), "100");
+    EXPECT_EQ(Str("string(ini_key_exists(\"S\", \"r\"))"), "0");
+
+    Run(self, "ini_close(); ini_open(\"one.ini\");");
+    EXPECT_EQ(Str("ini_read_string(\"S\", \"k\", \"none\")"), "changed");
+    EXPECT_EQ(Str("string(ini_read_real(\"S\", \"r\", 0))"), "0.25");
+    EXPECT_EQ(Str("string(ini_key_exists(\"S\", \"n\"))"), "0");
+    Run(self, "ini_close();");
+    EXPECT_EQ(Bytes("two.ini"), second);
+    EXPECT_EQ(TakeError(), "");
+}
+
 TEST_F(Settings, RegistryValuesOfBothKinds) {
     // The game id chooses the key the plain registry functions use, Software\Quarrow\4321.
     game.gameId = 4321;
@@ -202,6 +325,18 @@
     ASSERT_EQ(best->data.size(), 8u);
     std::memcpy(&x, best->data.data(), 8);
     EXPECT_EQ(x, 12.75);
+    // A second write replaces the value together with its kind, also when the name is spelled in
+    // another case.
+    Run(self, R"(registry_write_real("NAME", 5); registry_write_string("best", "none");)");
+    EXPECT_EQ(Str("string(registry_read_real(\"name\"))"), "5");
+    EXPECT_EQ(Str("registry_read_string(\"name\")"), "");
+    EXPECT_EQ(Str("registry_read_string(\"best\")"), "none");
+    EXPECT_EQ(Str("string(registry_read_real(\"best\"))"), "0");
+    // The store opened before these writes sees them too.
+    const auto replaced = store->Read(0, "Software\\Quarrow\\4321", "best");
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->kind, ERegistryKind::String);
+    EXPECT_EQ(replaced->data, StringValue("none").data);
     EXPECT_EQ(TakeError(), "");
 }
 
@@ -247,8 +382,8 @@
         std::optional<int32_t> warning, running;
         bool secure;
     };
-    // Secure mode is on only when Warning is 1 and QuarrowRunning is missing or 1. A Warning of 0
-    // or a missing Warning leaves it off, whatever QuarrowRunning is.
+    // Secure mode is on only when Warning is there and not 0, and QuarrowRunning is missing or
+    // not 0. A Warning of 0 or a missing Warning leaves it off, whatever QuarrowRunning is.
     const Case cases[] = {
         {std::nullopt, std::nullopt, false},
         {1, std::nullopt, true},
@@ -257,6 +392,11 @@
         {0, 1, false},
         {0, std::nullopt, false},
         {std::nullopt, 1, false},
+        // Any number but 0 counts like 1.
+        {2, std::nullopt, true},
+        {-1, 1, true},
+        {1, 2, true},
+        {2, 0, false},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -284,6 +424,117 @@
     }
 }
 
+// QUARROW_REGISTRY names the file itself; XDG_CONFIG_HOME and then HOME give the folder it is in.
+TEST(RegistryStore, DefaultPathFollowsTheEnvironment) {
+    ScopedVariable home("HOME", "/home/player");
+    ScopedVariable config("XDG_CONFIG_HOME", "/settings");
+    ScopedVariable registry("QUARROW_REGISTRY", "/elsewhere/own.db");
+    EXPECT_EQ(CRegistryStore::DefaultPath(), "/elsewhere/own.db");
+    ::unsetenv("QUARROW_REGISTRY");
+    EXPECT_EQ(CRegistryStore::DefaultPath(), "/settings/quarrow/registry.db");
+    ::unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(CRegistryStore::DefaultPath(), "/home/player/.config/quarrow/registry.db");
+}
+
+TEST(RegistryStore, OpenMakesTheFolderOrGivesAnError) {
+    ScratchFolder folder;
+    const fs::path path = folder.Path() / "made" / "registry.db";
+    std::string error;
+    EXPECT_TRUE(CRegistryStore::Open(path.string(), error)) << error;
+    EXPECT_TRUE(fs::exists(path));
+    // A regular file stands where the folder would have to be.
+    std::ofstream(folder.Path() / "file") << "x";
+    error.clear();
+    EXPECT_FALSE(CRegistryStore::Open((folder.Path() / "file" / "registry.db").string(), error));
+    EXPECT_FALSE(error.empty());
+}
+
+// Extra separators go, the spelling stays.
+TEST(RegistryStore, NormalKeys) {
+    struct Case {
+        const char* key;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"Software\\Quarrow\\12", "Software\\Quarrow\\12"},
+        {"\\Software\\\\Quarrow\\", "Software\\Quarrow"},
+        {"Software", "Software"},
+        {"\\\\", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(CRegistryStore::NormalKey(c.key), c.expected) << c.key;
+}
+
+// One open store writes and another one reads. Every value goes over the one before it, so the
+// kind has to change along with the bytes.
+TEST(RegistryStore, KindsAndBytesComeBack) {
+    ScratchFolder folder;
+    const std::string path = (folder.Path() / "kinds.db").string();
+    std::string error;
+    auto writer = CRegistryStore::Open(path, error);
+    ASSERT_TRUE(writer) << error;
+    auto reader = CRegistryStore::Open(path, error);
+    ASSERT_TRUE(reader) << error;
+    struct Case {
+        const char* what;
+        RRegistryValue value;
+    };
+    const Case cases[] = {
+        {"string", StringValue("Ann")},
+        {"binary", {ERegistryKind::Binary, {0, 1, 0, 255}}},
+        {"number", {ERegistryKind::Number, {1, 0, 0, 128}}},
+        {"string with a byte above ASCII", StringValue("caf\xE9")},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(writer->Write(0, "Software\\Quarrow\\12", "Value", c.value)) << c.what;
+        const auto read = reader->Read(0, "SOFTWARE\\quarrow\\12", "VALUE");
+        ASSERT_TRUE(read) << c.what;
+        EXPECT_EQ(read->kind, c.value.kind) << c.what;
+        EXPECT_EQ(read->data, c.value.data) << c.what;
+    }
+}
+
+// Root, key and name together tell values apart, and a key exists through the keys below it.
+TEST(RegistryStore, PlacesAreSeparate) {
+    ScratchFolder folder;
+    std::string error;
+    auto store = CRegistryStore::Open((folder.Path() / "places.db").string(), error);
+    ASSERT_TRUE(store) << error;
+    const std::string key = "Software\\Quarrow\\12";
+    ASSERT_TRUE(store->Write(0, key, "Value", StringValue("a")));
+    ASSERT_TRUE(store->Write(0, key, "Other", StringValue("b")));
+    ASSERT_TRUE(store->Write(0, "Software\\Quarrow\\13", "Value", StringValue("c")));
+    ASSERT_TRUE(store->Write(1, key, "Value", StringValue("d")));
+    auto text = [&](int32_t root, const std::string& k, const std::string& name) {
+        const auto v = store->Read(root, k, name);
+        return v ? std::string(v->data.begin(), v->data.end()) : std::string("(none)");
+    };
+    EXPECT_EQ(text(0, key, "Value"), "a");
+    EXPECT_EQ(text(0, key, "Other"), "b");
+    EXPECT_EQ(text(0, "Software\\Quarrow\\13", "Value"), "c");
+    EXPECT_EQ(text(1, key, "Value"), "d");
+    EXPECT_EQ(text(0, key, "Missing"), "(none)");
+    EXPECT_EQ(text(0, "Software\\Quarrow", "Value"), "(none)");
+    EXPECT_EQ(text(1, "Software\\Quarrow\\13", "Value"), "(none)");
+    struct Case {
+        int32_t root;
+        const char* key;
+        bool exists;
+    };
+    const Case cases[] = {
+        {0, "Software", true},
+        {0, "software\\QUARROW", true},
+        {0, "\\Software\\\\Quarrow\\12\\", true},
+        {0, "Software\\Quarrow\\12\\Deep", false},
+        {0, "Software\\Quarrow\\1", false},
+        {0, "Quarrow", false},
+        {1, "Software\\Quarrow\\12", true},
+        {1, "Software\\Quarrow\\13", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(store->KeyExists(c.root, c.key), c.exists) << c.root << " " << c.key;
+}
+
 // Two runners writing into one store at once lose nothing.
 TEST(RegistryStore, TwoProcessesWritingAtOnce) {
     ScratchFolder folder;
